The scene tests build every light record with the same parent and link values, -1 and 0. The scene format calls both fields unused, but nothing would notice if the loader began to act on them. Light records should be testable with other values there, including ones that name no object. The tests should show that such lights still load with the right colour, intensity and cleared placement.

The Light builder writes -1 and then 0 at the start of each 24-byte record, and a caller can choose only the colour and the level. The scene format documents those two words as the light's parent and link, and says that both are unused. With fixed values, a test cannot tell a loader that skips the words from one that reads them. A loader that starts to look up a light's parent gets -1 every time, which is the usual value for no parent, so it probably behaves as if it had ignored the field.

I want the two words to be choosable while the present calls keep their meaning. Trailing parameters on Light with the defaults -1 and 0 do that. A call such as Light({7, 8, 9}, 0x7F) still produces FF FF FF FF 00 00 00 00, then 07 08 09 7F and twelve FF bytes. Today that is the only possible start of a record. With parent 0 and link 1 as further arguments, the same call starts with 00 00 00 00 01 00 00 00 and is otherwise identical. Changing the fixed values inside Light would also reach the fields, but it would alter the input of the existing tests and still try only one pair. A second builder would repeat the whole record layout for the sake of two words.

The new test puts five lights into one LGHT chunk after a single DUCK object. The first light has the usual pair and serves as the reference. The second names object 0, which exists, and the third names object 1, which is just past the only object. The last two use INT32_MAX and INT32_MIN in both words, so an unchecked index or an offset calculated from either word has a good chance of showing. The neighbouring test gives objects a null parent for indices outside the range. SceneLight has no parent member, so for lights the observable outcome is that the scene loads and the fields it does have are correct.

For each light I check all three colour bytes, the intensity and the placement. The colours 7, 8 and 9 are distinct, so a shifted read fails. The level 0x7F is 127, and 127 * 0x10000 / 255 rounded down is 32639, which must come out the same for all five lights. Placement has nine channels and a light's placement is cleared, scales included, so I or all nine together and expect 0. That also catches a loader that copies the parent, the link or the 0xFF filler into any of the channels, because each of those copies leaves a nonzero bit for at least one light.

The comment on Light has to say why the two words can be chosen, since the format does not use them. LoadScene and the format stay as they are. The expectations rest on the documented unused fields and on how lights are already expected to load, so the test should pass with the present loader.

@@ -34,11 +34,12 @@
 
 // One 24-byte LGHT record. The level goes in the byte after the three colour bytes, and the last
 // 12 bytes are filled with 0xFF so that they would show up if the loader copied them into a field
-// that should be zero.
-Bytes Light(std::array<uint8_t, 3> colour, uint8_t level) {
+// that should be zero. The format leaves parent and link unused; a test can set them to show that
+// the loader ignores them.
+Bytes Light(std::array<uint8_t, 3> colour, uint8_t level, int32_t parent = -1, int32_t link = 0) {
   Bytes out;
-  PutI(out, -1);
-  PutI(out, 0);
+  PutI(out, parent);
+  PutI(out, link);
   out.insert(out.end(), colour.begin(), colour.end());
   out.push_back(level);
   out.insert(out.end(), 12, 0xFF);
@@ -213,6 +214,31 @@
   FreeScene(scene);
 }
 
+// A light's parent and link are unused, so lights that differ only there load alike. With one
+// object in the scene, parent 0 names it, and the other values name none.
+TEST(SceneTest, LightParentAndLinkHaveNoEffect) {
+  Archive archive(Objects(Cat({Chunk("LOAD", Entry(-1, 0, "DUCK")),
+                               Chunk("LGHT", Cat({Light({7, 8, 9}, 0x7F), Light({7, 8, 9}, 0x7F, 0, 1),
+                                                  Light({7, 8, 9}, 0x7F, 1, -1),
+                                                  Light({7, 8, 9}, 0x7F, INT32_MAX, INT32_MAX),
+                                                  Light({7, 8, 9}, 0x7F, INT32_MIN, INT32_MIN)}))})));
+  ASSERT_TRUE(archive.ok());
+  Scene* scene = LoadScene(kPath);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->lightCount, 5u);
+  for (uint32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const SceneLight& light = scene->lights[n];
+    EXPECT_EQ(light.colour[0], 7);
+    EXPECT_EQ(light.colour[1], 8);
+    EXPECT_EQ(light.colour[2], 9);
+    EXPECT_EQ(light.intensity, 32639);
+    const Placement& p = light.placement;
+    EXPECT_EQ(p.x | p.y | p.z | p.heading | p.pitch | p.bank | p.scaleX | p.scaleY | p.scaleZ, 0);
+  }
+  FreeScene(scene);
+}
+
 // Unlike a bad parent index, a chunk that is cut short or an object that cannot be loaded makes
 // the whole scene fail.
 TEST(SceneTest, DamagedFilesAreRefusedWithoutLeaks) {
